The table of all pairs, restricted to pairs from the net, still steps through every pair of the list to find the few that the net holds. It also reports progress by counting the pairs it passes over. For a long list and a sparse net, nearly all the time goes into skipped pairs and needless status calls, worst when the metric is slow. The cost should follow the edges of the listed clones and the rows written. Rows, their order, lists that repeat a clone, and stopping must stay as they are, as must the other tables.

In `print_all_dist`, the choice of `from_net_only` reduces the rows but not the work of finding them. For every place `i` the code calls `partners.take(list(i))`, which marks the neighbours of that clone, and then runs `j` from `i + 1` to `n` and asks `partners.has(list(j))` each time. The number of inner steps is therefore n * (n - 1) / 2, whether the net joins all of the listed clones or none of them.

The second half of the problem is in `table_progress`. `goes_on_after(++n_done)` is called before the test against the net, so a skipped pair counts towards the stride exactly like a computed one. The stride is shorter when `pairs_are_slow()` is true, because a computed pair then costs milliseconds. A skipped pair costs almost nothing, yet it brings the next report just as near, and each report calls `local_process_text_set`, which yields to the front end.

Take a list of 20000 different clones, a net that joins 60000 pairs of them, and a stride of 50 as an example. The present loop makes 199990000 inner steps and reports 3999800 times, although only 60000 rows are written. With the work tied to the edges, progress is asked once for each of the first 19999 places and once for each row. That is 79999 calls and 1600 reports at the same stride.

The cause is the direction of the lookup. `net_partners` can answer whether a given clone is a neighbour, so the caller has to offer it every clone of the list. What the loop needs is the reverse: given a neighbour, the places in the list where it stands. I therefore let `net_partners` take the list, build a table from clone number to place once, and return the later places joined to place `i` through `places_behind`.

A single place per clone would not be enough, because a list may hold the same clone twice and the present loop writes a row for each occurrence. I keep the first place of each clone in the `position_table` and chain the further places through `next_same_`. Filling both from the end of the list backwards makes each chain ascend, and 0 ends a chain because places start at 1.

The order of the rows has to survive as well. The edges come in the order of the net, which says nothing about the order of the list, so `places_behind` sorts the places it found. It also passes them through `std::unique`: the present marking gives one row even if a neighbour were recorded twice for a vertex, and the new lookup should not start to depend on the net being free of such records.

A small example shows this. Let the list be 5, 9, 7, 9 and let the net join 5 with 7 and with 9. The present loop visits six pairs and writes rows for the places (1, 2), (1, 3) and (1, 4). In the new code the edges of clone 5 lead to place 3 and to places 2 and 4, which sort to 2, 3, 4 and give the same three rows. From place 2, clone 9 leads back to place 1, which is not behind it, so no row follows.

For progress I considered counting the joined pairs first and using that count as the total. That needs an extra pass over all the edges, during which nothing could be reported or stopped, and it changes the total shown to the user. I prefer to keep `n_pairs` as the total and to separate two things that `goes_on_after` mixes today: the place it shows and the work that triggers a report. It now counts its own calls in `n_calls_` and only displays the place it is given. The place of a pair among all pairs is `n_before + j - i`, where `n_before` holds the pairs that belong to the earlier places.

Stopping needs care when the net holds nothing of the list, or when `net` is null. If progress were asked only for rows, such a table would never look at the stop request, whereas today the first skipped pair does. So the branch for the net also asks once for each clone before looking at its edges, with `n_before + 1` as the place. A list of at least two clones thus still shows place 1 first and still honours a request made before the table began, and long runs of clones without partners stay stoppable too.

The table of all pairs without the net keeps its behaviour. It calls `goes_on_after` once per pair, so the number of calls equals the former `n_done`, and reports fall on the same pairs with the same text. `print_consecuent_dist` probably calls it once per row from 1 upwards, which makes the call count equal to the row number there as well. I keep the name and signature of `goes_on_after` so that this use needs no change.

I build `net_partners` only when the net is wanted, inside a `std::optional`. Its constructor now makes room for all clones of the database, and a table of all pairs for a short list should not pay for a lookup it never uses. The two loops share the writing of a row through one lambda, which checks progress first and returns false on a stop, so a row cannot be formed differently in the two cases.

Tests should pin down the rows for a list that is not sorted by clone number and that repeats a clone, compared with the rows of the full table filtered by the net. A null net should give the heads and no pairs, and a stop request before the start should return false even then. A further case could count the yields for a long list with a sparse net and a slow metric, since the number of reports is the part of this problem that a comparison of files does not reveal.

@@ -1,4 +1,5 @@
 // Tables of pairs over a list of clones: each clone with its predecessor, and all pairs.
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -58,43 +59,63 @@
   table.line(zones);
 }
 
-// The clones that a net joins to one clone. Asked for one clone after another, each at the cost of its edges.
+// The pairs of a list that a net holds. Asked for one place after another, each at the cost of its clone's edges.
 class net_partners {
 public:
-  net_partners(const class_net *net, std::int32_t n_clones) : net_(net), n_clones_(n_clones) {}
-  void take(clone_number clone) {
-    partner_.start(n_clones_);
+  net_partners(const class_net *net, const number_list &list, std::int32_t n_clones)
+      : net_(net), n_clones_(n_clones), list_(list), next_same_(list.members().size() + 1, 0) {
+    first_place_.start(n_clones);
+    for (std::int32_t i = list.count(); i > 0; --i) { // from behind, so that the places of a clone ascend
+      next_same_[static_cast<std::size_t>(i)] = first_place_.get(list(i), 0);
+      first_place_.set(list(i), i);
+    }
+  }
+  // The places behind i whose clones the net joins to that of place i, ascending. Holds until the next call.
+  const std::vector<std::int32_t> &places_behind(std::int32_t i) {
+    places_.clear();
+    const clone_number clone = list_(i);
     if (net_ == nullptr || clone > net_->number_of_vertices_get())
-      return;
-    for (const net_edge &edge : net_->edges_of_vertex(clone))
-      if (edge.neighbour <= n_clones_)
-        partner_.set(edge.neighbour, 1);
-  }
-  bool has(clone_number clone) const { return partner_.has(clone); }
+      return places_;
+    for (const net_edge &edge : net_->edges_of_vertex(clone)) {
+      if (edge.neighbour > n_clones_)
+        continue;
+      for (std::int32_t j = first_place_.get(edge.neighbour, 0); j > 0; j = next_same_[static_cast<std::size_t>(j)])
+        if (j > i)
+          places_.push_back(j);
+    }
+    std::sort(places_.begin(), places_.end());
+    places_.erase(std::unique(places_.begin(), places_.end()), places_.end());
+    return places_;
+  }
 
 private:
   const class_net *net_;
   std::int32_t n_clones_;
-  position_table partner_;
+  const number_list &list_;
+  position_table first_place_;          // clone -> its first place in the list
+  std::vector<std::int32_t> next_same_; // place -> the next one of the same clone, 0: none
+  std::vector<std::int32_t> places_;
 };
 
-// Tells how far a table is, at a stride, and whether to go on.
+// Tells how far a table is, at a stride, and whether to go on. The stride counts calls, not the places they name:
+// what a table passes over brings no report nearer.
 class table_progress {
 public:
   table_progress(process_frame &frame, const class_clone_text_distance &distance, std::int64_t n)
       : frame_(frame), n_(n), stride_(distance.pairs_are_slow() ? slow_pairs_between_reports : pairs_between_reports) {}
-  bool goes_on_after(std::int64_t i) {
-    if (i < next_)
+  bool goes_on_after(std::int64_t place) {
+    if (++n_calls_ < next_)
       return true;
-    next_ = i + stride_;
-    frame_.progress(i, n_);
-    frame_.local_process_text_set(std::to_string(i) + " of " + std::to_string(n_));
+    next_ = n_calls_ + stride_;
+    frame_.progress(place, n_);
+    frame_.local_process_text_set(std::to_string(place) + " of " + std::to_string(n_));
     return !frame_.stop_requested_get();
   }
 
 private:
   process_frame &frame_;
-  std::int64_t n_, stride_, next_ = 1; // the first row is reported, too, so that a stop request before it counts
+  std::int64_t n_, stride_, n_calls_ = 0;
+  std::int64_t next_ = 1; // the first call reports, too, so that a stop request before it counts
 };
 
 } // namespace
@@ -158,23 +179,33 @@
   const std::int32_t n = list.count();
   const std::int64_t n_pairs = static_cast<std::int64_t>(n) * (n - 1) / 2;
   table_progress progress(frame_, distance, n_pairs);
-  const bool from_net_only = pairs == pairs_of_table::from_net_only;
-  net_partners partners(net, context.database.total_number_of_clones_get());
-  std::int64_t n_done = 0;
+  std::optional<net_partners> partners;
+  if (pairs == pairs_of_table::from_net_only)
+    partners.emplace(net, list, context.database.total_number_of_clones_get());
+  std::int64_t n_before = 0; // pairs of the places before i
   std::string row;
+  const auto add_row = [&](std::int32_t i, std::int32_t j) { // false: stop
+    if (!progress.goes_on_after(n_before + j - i))
+      return false;
+    row = columns.part(i);
+    row += columns.part(j);
+    distance.text_of_distance_append(list(i), list(j), row);
+    table.line(row);
+    return true;
+  };
   for (std::int32_t i = 1; i < n; ++i) {
-    if (from_net_only)
-      partners.take(list(i));
-    for (std::int32_t j = i + 1; j <= n; ++j) {
-      if (!progress.goes_on_after(++n_done))
+    if (partners) {
+      if (!progress.goes_on_after(n_before + 1)) // also for a clone without partners
         return false;
-      if (from_net_only && !partners.has(list(j)))
-        continue;
-      row = columns.part(i);
-      row += columns.part(j);
-      distance.text_of_distance_append(list(i), list(j), row);
-      table.line(row);
-    }
+      for (const std::int32_t j : partners->places_behind(i))
+        if (!add_row(i, j))
+          return false;
+    } else {
+      for (std::int32_t j = i + 1; j <= n; ++j)
+        if (!add_row(i, j))
+          return false;
+    }
+    n_before += n - i;
   }
   add_zones(table, list, context);
   table.commit();
